When a system test fails, TearDown deletes the whole fake host: the files the test wrote, the programs' output and the syslog records. What remains is the assertion text, so investigating means editing the test to stop the cleanup.

Setting WH_KEEP_FAKE_HOST should let a developer keep that tree: "failure" for failed tests, "always" for passing ones too, "never", empty or unset for today's behaviour. Any other value should fail the test. Skipped tests should leave nothing behind. A kept tree's location should be printed, and it should show how to repeat each run and how each waited-for run ended.

The fixture builds its host in a directory that `mkdtemp` makes from the pattern `/tmp/wh-fake-host.XXXXXX`, and `TearDown` always finishes with `fs::remove_all` on it. The only way past that call is an empty `temp_dir_`, which means there was nothing to delete. So a test that fails loses the evidence at the moment it becomes interesting. The assertion message survives, but the configuration files, the `run1.out` and `run1.err` files and the syslog records do not.

The decision to keep or delete belongs to the person running the tests, not to an individual test. That points to an environment variable of the test program rather than a method on the fixture. A method would also have to be declared in the header, and someone would have to call it in the failing test and rebuild, which is the inconvenience I want to remove. `WH_KEEP_FAKE_HOST` follows the `WH_` prefix that the build settings of this code already use.

I want three answers rather than a yes or no. "failure" is the useful one for a whole suite, because passing tests still clean up after themselves. "always" is for studying a test that passes, for example to compare its tree with that of a failing one. "never", an empty value and an unset variable all mean the present behaviour, so nobody who ignores the variable notices a difference.

A misspelt value needs a decision. If `WH_KEEP_FAKE_HOST=failed` silently meant "never", a developer could wait for a slow suite to fail and then find the tree gone. `KeepRequested` therefore returns `std::nullopt` for an unknown word, and `SetUp` asserts on it and prints the value it got. I put that assertion before `mkdtemp`, so `temp_dir_` is still empty when it fires and `TearDown` returns early. It comes after the root check, so a run without root still skips as it does now.

The test's outcome is available in `TearDown` through GoogleTest itself. `HasFailure()` covers fatal and non-fatal failures of the current test, including those recorded by helpers through `ADD_FAILURE`. I don't need a flag of my own, which would again mean a new member in the header.

Skipped tests deserve a separate check. Some tests skip when the service binary isn't built, and that probably happens after the fixture has already created its directories. With "always", each of them would leave an almost empty tree. `ShouldKeep` therefore returns false when `IsSkipped()` is true. GoogleTest doesn't count a test as skipped once it has also failed, so this check can't discard a failed test.

The order inside `TearDown` matters. The syslog daemon has to stop in both cases: before deletion because its files live in the tree, and before keeping because a daemon that outlives its test would go on writing there. So `StopSyslog` stays first and unconditional. The existing remark about mounts applies to a kept tree as well: they live in the namespaces of the runs, so what stays on the machine is plain files and directories. The flip side is that anything a program wrote to a tmpfs is not in the kept tree, and I state that in a comment.

A kept tree is only helpful if it can be found and understood. The report goes to `std::cerr` and names the test, the directory and the place of the `/usr` files. The last item is worth a line of its own, because files under `/usr` sit in `usr_upper_` rather than under the root directory, and somebody looking for an installed binary in `root/usr` would otherwise conclude that it was never installed.

The outputs alone don't say which program produced them. `Start` already has the complete command in hand, including the environment pairs, the working directory and the tmpfs entries, so that is where I record it, as `run1.sh` beside `run1.out`. A shell script is better than a plain listing because it can be run directly with `sh`. It sets umask 022 and takes standard input from `/dev/null`, which are the conditions the header promises for every run. I write it before the program starts, so the command is on disk even if the run hangs.

Quoting has to be right or the script becomes misleading. Single quotes protect everything in a POSIX shell except the single quote itself, which `ShellQuote` turns into `'\''`. An argument `a b` becomes `'a b'`, `it's` becomes `'it'\''s'`, and an empty argument becomes `''` and so remains an argument of its own. One limit is inherent: repeating a run acts on the tree as the test left it, not as it was before that run, and without the test's syslog daemon. The comment on `RunScript` says so, because the difference matters for a program that changes its own input files.

How a run ended is known in `Process::Wait`, once the `RunResult` is filled. `Process` has no link to the fixture, but it does have `out_path_`, so replacing the extension gives `run1.end` next to `run1.out`. A process that is destroyed without being waited for gets no such file, and its absence is itself informative.

Take a test that runs `{bin, "--once"}` and expects exit status 0, while the program gives 1. Under the present code the assertion fails and `remove_all` then deletes everything. With `WH_KEEP_FAKE_HOST=failure`, the directory stays, `run1.sh` holds the quoted command, and for pid 4321 `run1.end` reads `pid 4321: exit status 1`. If the program had instead been killed with SIGKILL at the deadline, the line would be `pid 4321: signal 9 (timed out)`. With the variable unset, neither extra file is written and the directory is deleted as before.

Writing the two notes depends on `MayKeep`, not on `ShouldKeep`, because at that point nobody knows whether the test will fail later. With "failure", a passing test therefore writes a few small files and deletes them with the rest of the tree. If a note can't be written, `WriteNote` records a test failure, as the other helpers do for a file they can't write. This can only happen when someone has asked to keep trees.

For checking, I would run one deliberately failing test and one passing test under each of the three words. The failing one should leave its tree under "failure" and "always", and the passing one only under "always". An unknown word should fail in `SetUp` without creating a directory, and a test that skips should leave nothing under "always". The quoting deserves a run with an argument that contains a space and a single quote, repeated from its script. Kept trees are never removed automatically, so whoever asks for them has to delete them, and the comment at the top of the file says that.

@@ -6,6 +6,11 @@
  * the output files. SetUp has to create the directories first, and TearDown stops the syslog
  * daemon before deleting them. Waiting is done by polling against a deadline, except for directory
  * watches, which use inotify.
+ *
+ * To look into a failed test, run it with WH_KEEP_FAKE_HOST=failure: TearDown then leaves the
+ * directory in place and prints where it is. Beside the output of run N it holds runN.sh, which
+ * repeats the run, and runN.end, which says how the run ended. Nothing deletes a kept directory
+ * later; that is up to whoever asked for it.
  */
 #include "fake_host.h"
 
@@ -23,6 +28,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -59,6 +66,92 @@
 void KillGroup(pid_t pid) {
   kill(-pid, SIGKILL);
   kill(pid, SIGKILL);
+}
+
+// The environment variable of the test program that asks for the directory of a test to be left in
+// place. Unset, empty and "never" delete it, "failure" keeps it when the test failed, and "always"
+// keeps it after a passing test too.
+constexpr char kKeepVariable[] = "WH_KEEP_FAKE_HOST";
+
+enum class Keep { kNever, kOnFailure, kAlways };
+
+// Gives nullopt for a word that has no meaning here, which SetUp turns into a test failure.
+std::optional<Keep> KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string_view word(value == nullptr ? "" : value);
+  if (word.empty() || word == "never") return Keep::kNever;
+  if (word == "failure") return Keep::kOnFailure;
+  if (word == "always") return Keep::kAlways;
+  return std::nullopt;
+}
+
+// Whether the directory can outlive the test, so that notes about the runs are worth writing. The
+// outcome of the test isn't known yet while its programs run.
+bool MayKeep() {
+  return KeepRequested().value_or(Keep::kNever) != Keep::kNever;
+}
+
+// The final decision, for TearDown. A skipped test has nothing to show, so its directory goes in
+// any case.
+bool ShouldKeep() {
+  if (::testing::Test::IsSkipped()) return false;
+  switch (KeepRequested().value_or(Keep::kNever)) {
+    case Keep::kNever:
+      return false;
+    case Keep::kOnFailure:
+      return ::testing::Test::HasFailure();
+    case Keep::kAlways:
+      return true;
+  }
+  return false;
+}
+
+// Writes one of the files that explain a kept directory.
+void WriteNote(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes, so a full disk is noticed here as well.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// One word for a POSIX shell. Nothing is special between single quotes except the quote itself,
+// which has to be written outside of them: it's becomes 'it'\''s'.
+std::string ShellQuote(std::string_view word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += R"('\'')";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// A script for sh that repeats a run with the umask and standard input that Spawn gives it. It
+// works on the files as the test left them, and without the syslog daemon of the test.
+std::string RunScript(const std::vector<std::string>& command) {
+  std::string script = "umask 022\nexec";
+  for (const std::string& arg : command) {
+    script += " \\\n  ";
+    script += ShellQuote(arg);
+  }
+  script += " </dev/null\n";
+  return script;
+}
+
+// One line such as "pid 4321: exit status 1" or "pid 4321: signal 9 (timed out)".
+std::string DescribeEnd(const RunResult& result) {
+  std::string how = "end unknown";
+  if (result.term_signal != 0) {
+    how = fmt::format("signal {}", result.term_signal);
+  } else if (result.exit_status >= 0) {
+    how = fmt::format("exit status {}", result.exit_status);
+  }
+  return fmt::format("pid {}: {}{}\n", result.pid, how,
+                     result.timed_out ? " (timed out)" : "");
 }
 
 // The syslog daemon's configuration: imuxsock on one socket of the fake host
@@ -166,6 +259,11 @@
   // Read after the child is reaped, so everything it wrote itself is in the files.
   result.out = StdoutSoFar();
   result.err = StderrSoFar();
+  // Goes beside the output: run1.out gets a run1.end. A process that is never waited for has none.
+  if (MayKeep()) {
+    WriteNote(fs::path(out_path_).replace_extension(".end").string(),
+              DescribeEnd(result));
+  }
   return result;
 }
 
@@ -181,6 +279,10 @@
   if (geteuid() != 0) {
     GTEST_SKIP() << "system tests need root for mount namespaces";
   }
+  // Taking a misspelt word for "never" would delete the very directory that somebody wants to see.
+  ASSERT_TRUE(KeepRequested().has_value())
+      << kKeepVariable << "=" << std::getenv(kKeepVariable)
+      << ": expected never, failure or always";
   std::string pattern = "/tmp/wh-fake-host.XXXXXX";
   ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "mkdtemp: " << strerror(errno);
   temp_dir_ = pattern;
@@ -193,11 +295,21 @@
 
 void FakeHost::TearDown() {
   // The daemon keeps its files and socket under temp_dir_, so it has to be gone before the tree is
-  // removed.
+  // removed or left for inspection.
   StopSyslog();
   if (temp_dir_.empty()) return;
   // Mounts live only in the namespaces of the runs, which are gone: on the
   // machine the root is a plain directory tree.
+  if (ShouldKeep()) {
+    // What a program wrote to a tmpfs went away with its namespace and isn't in the tree. The
+    // files under /usr are, but not below the root, hence the second line.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << fmt::format(
+        "{}.{}: fake host kept in {}\n"
+        "  files under /usr are in {}\n",
+        test->test_suite_name(), test->name(), temp_dir_, usr_upper_);
+    return;
+  }
   std::error_code ec;
   fs::remove_all(temp_dir_, ec);
   EXPECT_FALSE(ec) << "removing " << temp_dir_ << ": " << ec.message();
@@ -362,6 +474,10 @@
   std::string out = fmt::format("{}/run{}.out", temp_dir_, run);
   std::string err =
       options.merge_output ? "" : fmt::format("{}/run{}.err", temp_dir_, run);
+  // Written before the start, so the command is on record even if the run hangs.
+  if (MayKeep()) {
+    WriteNote(fmt::format("{}/run{}.sh", temp_dir_, run), RunScript(command));
+  }
   pid_t pid = Spawn(command, out, err);
   return std::make_unique<Process>(pid, out, err);
 }
